The UI-stall figure in the announcement image benchmark can be too low. It only measures the time up to the last timer tick of a round, so any time the UI thread is blocked between that tick and the end of the wait is lost. That is where the picture is painted, which is the work the figure should expose. The longest stall should cover the whole span from the start of the watch to its stop, whether or not another tick arrives. The dialog time has to be taken as it is today.

`StallWatch` runs a 1 ms `QTimer` on the UI thread and keeps the longest distance between ticks in `longestMs`. The only code that raises `longestMs` is the lambda connected to `QTimer::timeout`. It reads `m_clock`, compares `now - m_last` with the maximum so far, and then moves `m_last` to `now`. `stop` does nothing but stop the timer.

So a gap counts only if a later tick closes it. The time between the last tick and the call to `stop` is never compared with anything, and the next `start` discards it. If the UI thread blocks during that time, the blockage disappears from the figure without any sign.

The position of the lost time makes this worse than a rounding error. In `main`, the round waits with `bench::waitUntil` until `watch.painted` is true, then pushes the dialog time, and then calls `stalls.stop()`. The paint of the settled picture is therefore the last significant work before the stop. `waitUntil` runs the event loop until its condition holds, so it may return as soon as the paint has been handled, before the overdue tick is delivered. Whether a tick still gets in probably depends on the order in which the event loop serves its sources, and the figure should not depend on that.

The example in the existing comment shows the effect. With ticks at 1.0, 2.1 and 19.6 ms, `longestMs` is 17.5. If the thread then blocks and the watch is stopped at 45.0 ms, the present code still reports 17.5, although 25.4 ms have passed since the last tick. When `stop` also closes the gap that is still open, the result is 25.4. The extreme case is a watch that is stopped at 30.0 ms before any tick has come: it reports 0 today and should report 30.0.

The start of the round does not have this problem. `start` sets `m_last` to 0 and starts `m_clock`, so the first tick already measures the whole time since `start`, including a slow construction of the dialog. Only the end is open. That also means the comment "between two ticks" is not quite right even now, because the first gap begins at `start` and not at a tick. I reword the class comment and the comment at the top of the file so that they describe the span that is really covered.

The simplest fix is to let `stop` do what a tick does. I move the body of the lambda into a private member function, `closeGap`, and call it from both the timer and `stop`. Both ends then use the same clock, the same comparison and the same update of `m_last`, so they cannot drift apart. Repeating the calculation inside `stop` would also work, but it would leave two copies of the arithmetic that have to agree.

Another way would be to keep the event loop running after the paint until one more tick arrives. I do not want that. It would handle further events after the span of interest, so the last gap could include work that has nothing to do with showing the picture. It would also need its own time limit. Reading the clock in `stop` needs no further events and ends the measurement at the call itself. Inside `stop` I stop the timer first and then close the gap, so no tick can follow the final reading.

A round without a blockage at the end keeps its value. If the last tick came 0.4 ms before the stop and an earlier gap was 17.5 ms, the comparison with 0.4 leaves 17.5 in place. The new comparison can only raise `longestMs` or leave it alone, because it still goes through `std::max`. Readers of the stderr output may therefore see larger stall numbers than before, and those numbers are the correct ones.

The order of the calls in `main` stays as it is. The dialog time is read and stored before `stalls.stop()`, so the additional clock reading does not enter it. `longestStall` takes `stalls.longestMs` on the line after the stop, so it receives the completed value without any change there. I only add a comment at that call, because it is no longer obvious that `stop` is part of the measurement and not mere cleanup.

A check for this behaviour would start a `StallWatch`, block the thread for a known time without processing events, and call `stop`. `longestMs` must then be at least that time, whereas today it is 0. A second check would let ticks run, block briefly in the middle, and stop soon after a further tick, where the gap in the middle must still win. A third would call `start` again and confirm that the previous maximum is gone, since `start` still resets both `longestMs` and `m_last`.

@@ -1,7 +1,8 @@
 // An announcement with a 4000 × 3000 JPEG: from the dialog opened to the picture painted in it,
 // against a plain GET of the same file and a QImageReader decode at the size the dialog shows.
-// Rounds alternate; each side's value is the median of its rounds. The longest gap between two ticks
-// of a 1 ms timer on the UI thread while the dialog loads goes to stderr.
+// Rounds alternate; each side's value is the median of its rounds. The longest time the UI thread goes
+// without a tick of a 1 ms timer, from the dialog opened to the end of the wait for the painted
+// picture, goes to stderr.
 #include "bench_support.h"
 #include "core/constants/desktop_theme.h"
 #include "core/utils/async.h"
@@ -47,20 +48,16 @@
     }
 };
 
-// The longest gap between two ticks of a 1 ms timer while it runs.
+// The longest time without a tick of a 1 ms timer between `start` and `stop`. The stretch before the
+// first tick and the one after the last tick count as well: the picture is painted at the very end of
+// a round, and the wait for it can be over before another tick arrives.
 class StallWatch {
   public:
     StallWatch() {
         m_timer.setInterval(1);
         // The lambda captures `this`, which is sound because the timer is a member and its
         // connection ends with it.
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const double now = m_clock.nsecsElapsed() / 1e6;
-            // Ticks at 1.0, 2.1 and 19.6 ms leave 17.5 as the longest gap. A blocked UI thread
-            // delays the tick, so the blockage shows up as such a gap.
-            longestMs = std::max(longestMs, now - m_last);
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeGap(); });
     }
     // Clears the previous round's maximum; `stop` leaves the value readable until then.
     void start() {
@@ -69,10 +66,24 @@
         m_last = 0;
         m_timer.start();
     }
-    void stop() { m_timer.stop(); }
+    // Ends the watch and counts the time since the last tick, which no further tick would report.
+    void stop() {
+        m_timer.stop();
+        closeGap();
+    }
     double longestMs = 0;
 
   private:
+    // Ends the gap open since the last tick, or since `start` when no tick has come yet, and begins
+    // the next one at the same reading, so that no time is lost between two gaps.
+    void closeGap() {
+        const double now = m_clock.nsecsElapsed() / 1e6;
+        // Ticks at 1.0, 2.1 and 19.6 ms leave 17.5 as the longest gap; a stop at 45.0 ms then makes
+        // it 25.4. A blocked UI thread delays the tick, so the blockage shows up as such a gap.
+        longestMs = std::max(longestMs, now - m_last);
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     double m_last = 0;
@@ -135,6 +146,8 @@
             // it.
             bench::waitUntil([&] { return watch.painted; }, 30000);
             dialog.push_back(clock.nsecsElapsed() / 1e6);
+            // Part of the measurement: it closes the last gap, which may hold the paint that ended
+            // the wait.
             stalls.stop();
             longestStall = std::max(longestStall, stalls.longestMs);
             if (!watch.painted || popup->media() != AnnouncementPopupDialog::Media::picture)
